Activating or deactivating a scene object, directly or by moving it to another parent, goes wrong when an OnEnable or OnDisable hook changes the scene during the change. If a hook adds a component, moves a child or switches an object on or off, the walk can read invalid memory, miss objects, or enable components on an object that is inactive again. Hooks should be free to do these things. Objects affected by the change should still get their hooks, in today's order, components already enabled should not get OnEnable again, and the latest activity should win.

PropagateActive is where a change of activity turns into hooks. It runs a range-for over components_, asks the World to enable or disable each one, and then runs a second range-for over children_ and recurses. Both loops assume that the two vectors stay as they are until the loop ends. Nothing guarantees that, because EnableComponent and DisableComponent call game code.

The component loop is the most direct problem. An OnEnable that adds a component to its own object ends up in Attach, which does a push_back on the same components_ vector. If the vector has no spare capacity, it reallocates, and the iterators held by the range-for dangle. The next step of the loop is undefined behaviour. With spare capacity it happens to work, so the fault depends on how many components the object had before.

The child loop fails in a similar way through SetParent, which erases the object from its old parent's children_. Take a parent with active children X, Y and Z that is being deactivated, where X's OnDisable detaches X. The vector becomes Y, Z while the loop still stands at index 0. The loop moves on to index 1, which is now Z, and then reads a position past the new end. Y is never visited, so its components stay enabled on an inactive object.

The third problem needs no memory error. Suppose an object has components A and B and is activated, and A's OnEnable calls SetActive(false) on the owner. The nested call disables A and finds nothing to disable on B. Control then returns to the outer loop, which looks only at B's enabled_ flag and asks the World to enable B, although activeInHierarchy_ is already false. Whether EnableComponent refuses such a request would have to be checked, but PropagateActive should not make it.

A related gap concerns children that a hook switches off during a deactivation. The flags of the subtree are settled before any hook runs, so a child's activeInHierarchy_ is already false. If the parent's OnDisable calls SetActive(false) on that child, before and after are both false, and no hooks run from that call. The outer walk then sees active_ off on the child and skips it as well. Its OnDisable is lost between the two.

Copying children_ at each level is the obvious small repair, but it does not cover this last case, because a grandchild's level would only be copied after its parent's hooks had run. I therefore take the list of all active descendants once, before the first hook. A small recursive helper appends each child before that child's own children and leaves out a child whose own flag is off, together with its subtree. The order of hooks is thus the same as in today's recursion: an object's components first, then each child's subtree in turn.

The list holds ObjectRef values rather than plain pointers. Handles read as empty once an object is gone, so an entry whose object no longer exists is simply passed over. Objects are normally destroyed at the end of the frame, so this is rarely needed, but a handle costs little and the walk then relies on no promise about what a hook may do.

The walk also has to know when an object is no longer its concern. The tempting test is activeInHierarchy_ against nowActive, but it is wrong for one caller: the World calls PropagateActive(false) on a root whose ActiveInHierarchy() is still true, and that test would skip the whole tree. I compare with the flag that the starting object has on entry instead. The listed descendants share that value at that moment, because their own flags are on. If an object's flag differs later, a nested change has turned it the other way and has run its own hooks, so the outer walk leaves the object alone.

This rule also handles moves. A child that is waiting to be enabled and is moved under another active parent keeps its flag, so SetParent sees wasActive equal to isActive and runs nothing. The child is still on the list, so the outer walk enables it. If it moves under an inactive parent instead, its flag changes, SetParent propagates the deactivation, and the outer walk skips it. Neither result depends on whether the child is still in the children_ of its former parent.

Within one object I walk components_ by index and read the size and the object again at each step, so a reallocation does no harm. The World already reads components by index in RunAwakeAndEnable for the same reason. The consequence is that a component appended by a hook is now reached too. On an active object Attach has probably enabled it already, so the enabling branch must also test enabledCalled_. In the ordinary case that flag is false for components of an object that was inactive, and nothing changes.

With the new lines, the earlier example goes as follows. Activating the object with A and B sets the entry flag to true. A is enabled, its hook deactivates the object, and the nested call disables A again. Back in the outer walk, the step for index 1 finds activeInHierarchy_ false where true was recorded, and it stops, so B never gets OnEnable. In the example with X, Y and Z the list contains all three, and Y gets its OnDisable although X has left the parent.

I leave the disabling branch itself alone: DisableComponent goes by enabledCalled_, and StopAllOf follows whenever mayHaveRoutines_ is set. One assumption remains to be checked, namely that the World updates enabledCalled_ before it calls the hook rather than after. If it did so afterwards, an object that reactivates itself from its own OnDisable could leave that one component disabled.

The cost is one vector per change of activity on an object with active children. For an object without any, the vector stays empty and allocates nothing, so switching a leaf object on and off costs about as much as before. I considered keeping a reusable list in the World, but nested changes would then need one list per nesting level, and that is too much machinery for this. No declaration has to change, since the helper uses only public accessors and PropagateActive keeps its signature.

Tests should pin down each of these situations with small recording components. One OnEnable adds a component, and the new one gets OnEnable exactly once. One OnDisable detaches the first of three children, and the other two are still disabled. One OnEnable deactivates its owner, and the second component hears nothing. One OnDisable switches a child off, and the child still gets its OnDisable. A plain activation of a nested tree should also confirm that the order of hooks is unchanged.

@@ -3,8 +3,9 @@
  * components. Components are owned, while parents and children are linked by plain pointers. World
  * placement is not stored but worked out by walking up the parents on each call. A change of
  * activity first settles the flags of the whole subtree, then has the World enable or disable
- * components. For a rebuild in place, Renew sets the components aside and AttachRenewed takes back
- * those whose class still fits.
+ * components. The hooks this runs may change the tree, so the objects to visit are listed before
+ * the first of them. For a rebuild in place, Renew sets the components aside and AttachRenewed
+ * takes back those whose class still fits.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -13,6 +14,21 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the objects below `object` that become active or inactive along with it, each one before
+// its own children. A child with its own flag off was inactive before and stays so, hence its
+// subtree needs no hooks and is left out.
+void ListActiveBelow(const SceneObject& object, std::vector<ObjectRef>& out) {
+    for (const SceneObject* child : object.Children()) {
+        if (!child->ActiveSelf()) continue;
+        out.push_back(child->Ref());
+        ListActiveBelow(*child, out);
+    }
+}
+
+}  // namespace
 
 ObjectRef MakeObjectRef(SceneObject* object) { return object ? object->Ref() : ObjectRef{}; }
 
@@ -100,24 +116,43 @@
     // The whole subtree knows its new state before any hook runs.
     RefreshActiveInHierarchy();
     const bool after = ActiveInHierarchy();
+    // Without a difference no hook is due from here. If a hook made this call while a parent is
+    // being switched, that parent's PropagateActive has this object on its list already.
     if (before != after) PropagateActive(after);
 }
 
 void SceneObject::PropagateActive(bool nowActive) {
-    // Enabling goes by the component's enabled_ flag, disabling by enabledCalled_; routines are
-    // stopped whatever either says.
-    for (auto& c : components_) {
-        if (nowActive) {
-            if (c->enabled_) world_->EnableComponent(c.get());
-        } else {
-            if (c->enabledCalled_) world_->DisableComponent(c.get());
-            if (c->mayHaveRoutines_) world_->Routines().StopAllOf(c.get());
+    // A hook may add components, move objects or switch them on and off. So the whole subtree is
+    // listed before the first hook runs: an object moved or switched off meanwhile still gets the
+    // hooks due to it. The list stays empty, and takes no memory, for an object without active
+    // children.
+    std::vector<ObjectRef> below;
+    ListActiveBelow(*this, below);
+    // The flag all listed objects share now. An object whose flag differs later was switched the
+    // other way by a hook, and that change has run its own hooks. This is not always nowActive:
+    // the World also disables trees whose flags still say active.
+    const bool flagAtStart = activeInHierarchy_;
+    World& world = *world_;
+    auto visit = [&world, nowActive, flagAtStart](const ObjectRef& ref) {
+        // By index, and looking the object up again each time, as any hook may regrow the list.
+        for (size_t i = 0;; ++i) {
+            SceneObject* object = ref.Get();
+            if (!object || object->activeInHierarchy_ != flagAtStart) return;
+            if (i >= object->components_.size()) return;
+            Component* c = object->components_[i].get();
+            // Enabling goes by the component's enabled_ flag and passes over one that a hook's
+            // own change has enabled already; disabling goes by enabledCalled_. Routines are
+            // stopped whatever either says.
+            if (nowActive) {
+                if (c->enabled_ && !c->enabledCalled_) world.EnableComponent(c);
+            } else {
+                if (c->enabledCalled_) world.DisableComponent(c);
+                if (c->mayHaveRoutines_) world.Routines().StopAllOf(c);
+            }
         }
-    }
-    // A child with its own flag off was inactive before and stays so, hence its subtree needs no
-    // hooks.
-    for (SceneObject* child : children_)
-        if (child->active_) child->PropagateActive(nowActive);
+    };
+    visit(Ref());
+    for (const ObjectRef& ref : below) visit(ref);
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
@@ -170,6 +205,8 @@
         worldScale = LossyScale();
     }
     const bool wasActive = ActiveInHierarchy();
+    // A hook may call this while PropagateActive is at work on either parent; that goes by a list
+    // of its own, so both lists of children can change here.
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -183,8 +220,10 @@
         localScale_ = {worldScale.x / safe(p.x), worldScale.y / safe(p.y), worldScale.z / safe(p.z)};
     }
     const bool isActive = ActiveInHierarchy();
-    // Hooks run last, when links, flags and placement are final, and only if the activity really
-    // changed.
+    // Hooks run last, when this call is done with links, flags and placement, and only if the
+    // activity really changed. They may move the object again, so nothing is read after them. An
+    // object moved by a hook before its turn in a PropagateActive under way is still visited
+    // there if its activity stays the same here.
     if (wasActive != isActive) PropagateActive(isActive);
 }
 
@@ -192,6 +231,9 @@
     Component* raw = component.get();
     // The owner is set before the world learns of the component or runs its hooks.
     raw->owner_ = this;
+    // This may regrow the list while PropagateActive is calling this object's hooks, which is why
+    // that reads it by index. It reaches the new component too, and passes over it if the hooks
+    // below have enabled it.
     components_.push_back(std::move(component));
     world_->RegisterComponent(raw);
     if (runHooks) world_->RunAwakeAndEnable(std::span<Component* const>(&raw, 1));
